PALMDOC_FILTER works only when it names the library file itself. Someone who sets it to a build folder or an install prefix gets a loading failure about the folder, even when the library lies right inside. Let the variable name a folder as well: the library should be found in that folder or in its lib or lib64 subfolder. If it loads from none of these, the message should say which folder was searched and that PALMDOC_FILTER chose it. Values that name a library must keep working as now, and installed libraries must still not be tried when the variable is set.

LoadFilter builds a list of candidate paths and hands each one to driver::LoadFilter until one loads. When PALMDOC_FILTER is set and not empty, the list has exactly one entry, the value of the variable as it stands. Otherwise the list has four entries: three built from ExecutableFolder() and the bare name libpalmdocfilter.so. So the installed search knows how to look into folders, while the variable can only name the file.

That is awkward for the people most likely to set the variable. Someone testing a fresh build thinks of a build folder, and someone with a second installation thinks of its prefix. With PALMDOC_FILTER=/opt/palmdoc, the only candidate today is "/opt/palmdoc". The driver opens libraries with dlopen, which cannot load a folder, so the tool ends with "cannot load the filter library:" and one reason about "/opt/palmdoc". Nothing in that message says that the file name was expected too.

I want a folder to expand into the places where the library can reasonably be. Under the new lines, /opt/palmdoc gives /opt/palmdoc/libpalmdocfilter.so, then /opt/palmdoc/lib/libpalmdocfilter.so, then /opt/palmdoc/lib64/libpalmdocfilter.so. The folder itself comes first because a library lying directly in the named folder is the closest match to what the user wrote. The two subfolders cover an install prefix, and they carry the same lib and lib64 names that the installed search already uses.

I considered treating the variable as a colon-separated list, in the manner of a search path. A colon is a legal character in a file name, though, so a value that loads today could be split into pieces that do not. A list also leaves the actual problem open, since each element would still need the full file name. Recognising a folder avoids both problems, because a folder with a slash in its name can never have been a working value.

The check is a small stat helper, IsFolder, which follows symbolic links, so a link to a build folder counts as a folder. If stat fails, for example because the path does not exist, the value is treated as a library name and goes to the loader unchanged. A mistyped file name therefore still produces the loader's own reason under the same heading as before. I prefer that to a separate message for missing paths, because the loader already explains them.

One case needs care, namely a value without any slash. dlopen looks such a name up on the system's search path and not in the current folder, so PALMDOC_FILTER=libpalmdocfilter.so can work today even if the current folder happens to contain a folder of that name. If I replaced the value by its expansion, that setup would break. So a value without a slash stays the first candidate in every case, and the folder's places follow it only when such a folder exists. The cost is one extra line of reasons when PALMDOC_FILTER=build fails, which is acceptable.

The expanded paths always contain a slash, so dlopen takes them as paths and not as names to search for. For PALMDOC_FILTER=build the added places are build/libpalmdocfilter.so and its two subfolder variants, relative to the current folder. Shell completion tends to leave a slash at the end of a folder, so I strip such slashes before appending. The root folder becomes an empty string that way, and appending "/libpalmdocfilter.so" to it still gives the right absolute path.

Both searches now differ only in their base folder and their subfolders, so I let them share one helper, AddLibrariesIn, and one constant for the file name. For the installed search the subfolders are "/../lib", "/../lib64" and "", which give the same three paths in the same order as the present initialiser list. The bare name is still added last. Without the helper, the file name would be spelled out seven times, and a later change to it could easily miss one.

The rule that the variable replaces the whole search stays. It would be tempting to fall back to the installed library when the named folder has none, but then a developer with an incomplete build would silently test the wrong filter. A clear failure is more useful there. If the folder holds a library that does not load, the next place in the same folder is tried, just as the loop already does for the installed places.

The failure message needs the folder as context, because three reasons about three paths do not tell the user where those paths came from. For /opt/palmdoc the heading becomes "cannot load the filter library from the folder /opt/palmdoc, which PALMDOC_FILTER names:" and the collected reasons follow. I print the folder as the user wrote it, including any slash at the end. In the other cases the heading remains "cannot load the filter library:", so whatever matches on that text keeps working. The export, import and identify commands pass this string to Fail, so the new wording reaches the user without any change there.

The code sits in the branch that is compiled outside the browser build, since the browser build links the filter in and has no paths to search. The only new header is sys/stat.h, which belongs next to limits.h and unistd.h. The comment at the top of the file says that the environment names a library, and the comment in LoadFilter speaks only of that library, so both have to mention the folder as well.

A test should set PALMDOC_FILTER to a folder holding the library directly, then to one holding it under lib, and expect a successful load from both. An empty folder should fail with a message containing the folder's name and PALMDOC_FILTER, and with no installed library tried. A full path to the library should still load, and a path that does not exist should still give the plain heading. A folder written with a slash at its end is worth one more case.

@@ -2,12 +2,13 @@
  * Connects the tool to the conversion filter: it obtains the filter's entry points, words its
  * result codes for people and turns export settings into filter options. Outside the browser
  * build, loading walks a list of candidate paths, based on the folder of the running program
- * unless the environment names a library. The platform table is shared by name lookup, the list of
- * names and the export options, so a new row reaches all three.
+ * unless the environment names a library or a folder that holds one. The platform table is shared
+ * by name lookup, the list of names and the export options, so a new row reaches all three.
  */
 #include "tool/commands/filter_host.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,34 @@
 
 #else
 
+namespace {
+
+// The library's file name, the same in every folder that is searched.
+constexpr char kLibraryName[] = "libpalmdocfilter.so";
+
+// Whether path names an existing folder; a symbolic link to a folder counts.
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without the slashes at its end. The root folder becomes "", which is still right once
+// "/" and a name are appended.
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Adds the library's path in each of base's subfolders, in their order. A subfolder is written
+// with its leading slash; "" stands for base itself.
+void AddLibrariesIn(const std::string &base, const std::vector<const char *> &subfolders,
+                    std::vector<std::string> *candidates) {
+  for (const char *subfolder : subfolders)
+    candidates->push_back(base + subfolder + "/" + kLibraryName);
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
   // readlink writes no terminator, so one byte is held back for the one added below.
@@ -43,14 +72,22 @@
 
 bool LoadFilter(driver::Filter *filter, std::string *error) {
   std::vector<std::string> candidates;
-  // A non-empty PALMDOC_FILTER replaces the whole search; if that library fails to load, the
-  // installed ones are not tried.
+  // The folder PALMDOC_FILTER names, as it is written there; empty when it names none.
+  std::string folder;
+  // A non-empty PALMDOC_FILTER replaces the whole search; if the library it names, or the one in
+  // the folder it names, fails to load, the installed ones are not tried.
   if (const char *env = std::getenv("PALMDOC_FILTER"); env && *env) {
-    candidates.push_back(env);
+    std::string named = env;
+    if (IsFolder(named)) folder = named;
+    // A name without a slash is looked up on the system's search path, so it is tried as it
+    // stands even when the current folder holds a folder of that name.
+    if (folder.empty() || named.find('/') == std::string::npos) candidates.push_back(named);
+    // A build folder holds the library itself, an install prefix holds it in lib or lib64.
+    if (!folder.empty())
+      AddLibrariesIn(WithoutEndSlashes(folder), {"", "/lib", "/lib64"}, &candidates);
   } else {
-    std::string here = ExecutableFolder();
-    candidates = {here + "/../lib/libpalmdocfilter.so", here + "/../lib64/libpalmdocfilter.so",
-                  here + "/libpalmdocfilter.so", "libpalmdocfilter.so"};
+    AddLibrariesIn(ExecutableFolder(), {"/../lib", "/../lib64", ""}, &candidates);
+    candidates.push_back(kLibraryName);
   }
   std::string reasons;
   for (const std::string &path : candidates) {
@@ -60,7 +97,9 @@
     if (driver::LoadFilter(path, filter, &why)) return true;
     reasons += "\n  " + why;
   }
-  *error = "cannot load the filter library:" + reasons;
+  std::string where;
+  if (!folder.empty()) where = " from the folder " + folder + ", which PALMDOC_FILTER names";
+  *error = "cannot load the filter library" + where + ":" + reasons;
   return false;
 }
 
